The travel dialog's tables accept mistakes that only show once the dialog is open. If a country is dropped from the destination list, or a comma between two names is forgotten, the program still compiles and the combo box gets a blank entry at its end. A control row with a repeated name or tab position, or with a position that covers another control or leaves the window, also goes unnoticed. We want such slips, along with empty or repeated country names, to stop the build with a clear message. The dialog itself must look and behave as it does today.

The destination list is a `std::array<std::string_view, 25>`, so its size is written by hand beside the names. That protects one direction only. A 26th name does not compile, but a list with fewer initialisers is legal C++, and the remaining elements are value-initialised to empty views. `Form_Load` then walks the whole array and passes each element to `addListItem`, including an empty one. The comment in that loop already admits this, which tells me that the trap is known but left to the next person's care.

The likeliest way into the trap is a forgotten comma. Suppose the comma after "Brazil" is lost. Adjacent string literals are joined, so the third entry becomes "BrazilCanada", only 24 initialisers remain, and the 25th element is empty. Under the present lines this compiles, and the combo box offers "BrazilCanada" and, after "Zimbabwe", a blank line. I want that same slip to fail at the list, before anything runs.

Letting the compiler deduce the size is the natural first step, and a plain `constexpr std::string_view Destinations[]` does that in the same form as the `Controls` table. Deduction alone is not enough, though. With the lost comma the array would simply have 24 entries, the blank line would be gone, and the joined name would still be offered. `fjet.h` also promises 25 destinations in a fixed order, so a silently shorter list would break a documented promise. I therefore keep the number 25, but as a `static_assert` on `std::size(Destinations)`. In the example, 24 does not equal 25, and the build stops with a message that points at the comma. A 26th name is still refused, as it is today, but now with a readable reason.

The count cannot see every bad list. An entry written as `""` keeps the total at 25, and so does pasting "Cuba" over "Estonia". Two further checks cover those cases: no name is empty, and no name occurs twice. I do not check the alphabet, because the order is deliberate: "Czech Republic" stands before "Cuba", and the comment above the list says so. A sorting check would reject the list that players have now.

The control table has the same kind of weakness. Each row is a run of bare positional integers, such as `1, 46, 3, 12` for `Btn_Go`, which are its top, left, height and width in the order that `ControlDesign` declares them. A swapped pair or a wrong digit is still a valid row. A duplicated name is no better: `Design::control` only asks whether some row has that name, so a copied row that keeps its old name passes. For these rows I check four things: names are distinct, tab positions are distinct, no two controls share a cell, and every control lies inside the client area.

An example for the overlap check is changing the height of `Btn_Go` from 3 to 5. The button then covers rows 1 to 5 and columns 46 to 57, while `Label_Information` occupies row 5, columns 2 to 58. Today that compiles, and the two controls claim the same cells. With the new check, `overlap` sees that 1 is less than 5 + 1, that 5 is less than 1 + 5, and that the column ranges also meet, so it returns true and the build stops. With the present height of 3 the button ends on row 3, the row comparison fails, and the pair is accepted. Controls that merely touch are accepted as well, because the comparisons are strict.

For the client area I take one cell off each edge when the window has a border, hence the 2 subtracted from both height and width. `ControlDesign` measures positions in cells of that area, and a single-line border occupies the outermost cells, so this is probably exactly how the runtime places controls. The same function rejects a height or width below 1. That suits this dialog, whose rows are labels, buttons and a combo box, but it would be wrong for a timer, which has no extent. This is one reason to keep the checks in this file instead of treating them as rules for all windows.

I considered rewriting the rows with designated initialisers. That would label the numbers, but it would neither catch a wrong value nor do anything for the destinations, and the table would lose its one row per control. Checking in `Form_Load` at run time is worse still: the data is constant, so a failure there would reach a player instead of the person changing the table. Compile-time checks cost nothing in the running program and match how `FormDefinition` already treats misspelt handler names.

Both tables need comparisons of every pair, so one small `consteval` template, `noTwo`, takes the array and a predicate. Names, tab positions, overlap and repeated countries all go through it, and each `static_assert` keeps its own message so that a failure says which rule was broken. `std::array` goes out of use here, so its header gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The warning in `Form_Load` becomes false and has to be replaced.

Nothing changes for callers: `form()`, `Form_Load` and `Btn_Cancel_Click` keep their signatures, and the loop adds the same 25 names in the same order. A runtime test can pin that through `listItems` for the combo box: 25 entries, "Bangladesh" first, "Czech Republic" before "Cuba", "Zimbabwe" last, none empty. The assertions cannot be tested that way, since a violation produces no program. I would try each one by hand by breaking a row or a name and confirming that the intended message appears.

@@ -4,10 +4,14 @@
  * definition for the platform runtime. From there control comes back through events: Load fills
  * the combo box, and a click on Cancel unloads the form. The handlers keep no state here and act
  * only through the Runtime they are passed.
+ *
+ * The control table and the list of countries are checked while compiling: a control out of place,
+ * a repeated name or a missing country stops the build at the table that holds it.
  */
 #include "dialogs/fjet.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/names.h"
@@ -22,6 +26,42 @@
 using platform::EventKind;
 using platform::HandlerBinding;
 using platform::LayerColour;
+
+// True when no two entries of a table clash; clash tells whether a given pair does.
+template <typename Entry, std::size_t Count, typename Clash>
+consteval bool noTwo(const Entry (&table)[Count], Clash clash) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// True when the two controls have a cell in common.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height &&
+           a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// True when every control has a size and lies whole in the window's client area, which a border
+// makes one cell smaller on each side.
+template <std::size_t Count>
+consteval bool allInside(const platform::WindowDesign& window,
+                         const ControlDesign (&controls)[Count]) {
+    const int edges = window.border ? 2 : 0;
+    for (const ControlDesign& c : controls) {
+        if (c.top < 0 || c.left < 0 || c.height < 1 || c.width < 1) return false;
+        if (c.top + c.height > window.height - edges) return false;
+        if (c.left + c.width > window.width - edges) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+consteval bool noneEmpty(const std::string_view (&texts)[Count]) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
 
 // The name comes from the same constant that the Load binding and unloadForm use, so all three
 // stay in step.
@@ -49,14 +89,28 @@
 };
 // clang-format on
 
+static_assert(noTwo(Controls, [](const auto& a, const auto& b) { return a.name == b.name; }),
+              "two controls have the same name");
+static_assert(noTwo(Controls, [](const auto& a, const auto& b) { return a.tab == b.tab; }),
+              "two controls have the same place in the tab order");
+static_assert(noTwo(Controls, overlap), "two controls cover the same cell");
+static_assert(allInside(Window, Controls), "a control has no size or leaves the client area");
+
 // Added in this order and shown unsorted, so "Czech Republic" stands before "Cuba".
-constexpr std::array<std::string_view, 25> Destinations = {
+constexpr std::string_view Destinations[] = {
     "Bangladesh",     "Belarus",   "Brazil",         "Canada",        "China",
     "Czech Republic", "Cuba",      "Estonia",        "France",        "Germany",
     "India",          "Indonesia", "Italy",          "Japan",         "Korea",
     "Mexico",         "Moldova",   "Nepal",          "Norway",        "Poland",
     "Russia",         "Sri Lanka", "United Kingdom", "United States", "Zimbabwe",
 };
+
+// fjet.h promises this number. A lost comma joins two names into one, which shows here too.
+static_assert(std::size(Destinations) == 25,
+              "there must be 25 destinations: is a name or a comma missing, or one too many?");
+static_assert(noneEmpty(Destinations), "a destination has no name");
+static_assert(noTwo(Destinations, [](const auto& a, const auto& b) { return a == b; }),
+              "a destination is listed twice");
 
 constexpr platform::Design Design{Window, Controls};
 // Looked up at compile time; the text must match the name in Controls, so change both together.
@@ -81,9 +135,7 @@
 void Form_Load(platform::Runtime& rt) {
     // The edit field keeps "Choose Country" and nothing is selected.
     for (std::string_view destination : Destinations) {
-        // The loop covers the whole array, whose size is fixed at 25: a 26th name won't compile
-        // until the size grows, and dropping one without lowering it leaves an empty entry that is
-        // added too.
+        // No entry is empty: the checks beside Destinations would have stopped the build.
         rt.addListItem(Combo_Location, destination);
     }
 }
